Installing over an earlier installation overwrites its uninstaller in place. A write that fails halfway leaves a truncated program, which the existing uninstall entry still names. An uninstaller that is still running cannot be overwritten, so the entry keeps its old version. I want the earlier uninstaller to stay whole until a complete new one can take its place, even when the earlier one is in use. If it cannot be replaced, keep it, refresh the entry and say so in the log. Removal should also clear an unfinished copy, and its folders at restart whenever a file must wait there, whichever program holds it.

The problem starts in `write_uninstaller`. It opens `uninstall.exe` in the record's folder with `open_in` and writes the bytes of resource 201 straight into it. `output_file` creates or truncates what it opens, so on a second installation the earlier uninstaller is gone before the first byte of the new one is written. For a first installation that is harmless, but for an upgrade it is the wrong order.

Take a resource of 400,000 bytes and a disk that fills after 100,000 of them. Today `write` returns false, `write_uninstaller` returns false, and `register_installation` reports that no uninstall entry is registered. But the earlier installation did register one, and nothing in that branch touches it. The system's list therefore still names `uninstall.exe`, which is now 100,000 bytes of a program that cannot start.

The second case is an earlier uninstaller that is running, perhaps because its window was left open. Windows refuses to open a running program's file for writing, so `open_in` does not answer `opened` and the same early return follows. The old file survives, but the entry is not rewritten and keeps the previous version. Package managers read `DisplayVersion`, so a tool that compares versions would probably offer the same upgrade again.

The remedy for the first case is to write the new uninstaller under its own name, `uninstall.new`, and to move it to `uninstall.exe` once it is complete. I want that name in the same folder rather than in the temporary folder. A move within one folder is a rename, with no volume to cross and no second copy that could fail halfway, and the file takes its permissions from the folder it will live in.

Complete should also mean durable, so I call `sync` before `close`. Without it, a power loss shortly after the rename could leave the final name pointing at data that never reached the disk, which is the truncated uninstaller again by another route. If writing, syncing or closing fails, the partial file is deleted and the function returns false. If a run is killed before that cleanup, the next installation opens the same name and truncates it, so leftovers do not pile up.

For a running uninstaller, the answer is already in this file: a program in use cannot be deleted, but it can be moved on its volume, and `delete_file_soon` relies on that. I separate the move to the temporary folder into `park_file`, so that removal and replacement share it. Replacement first tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails and a plain file stands at the name, that file is parked, the new one is moved in, and the parked one is left for the restart to delete.

The swap then has a moment when neither file is at `uninstall.exe`. If the second move fails there, the parked file is moved back and the staged one is deleted, so the earlier uninstaller is normally in place again. Should moving it back fail as well, nothing stands at the name, and the existing message about no uninstaller is then the right one. I accept that double failure rather than build more machinery for it.

Parking needs the temporary folder to be on the same volume as the pack. When it is not, an uninstaller in use cannot be replaced, and the outcome is the same as for a full disk: the earlier one is kept. I considered parking it beside itself under another name, but that would leave an extra file in the pack's folder until the restart, and a removal before then would have to know about it.

What to do with the entry when the earlier uninstaller is kept deserves some thought. Leaving the entry alone would show the wrong version and size for what is now installed. Since an uninstaller does stand at the path, I write the entry for the new installation and put a separate line in the log saying that the uninstaller could not be replaced. An earlier uninstaller could refuse a record in a format it does not know, but that is a clear refusal and better than a broken program.

The early return therefore depends on two things: the new uninstaller was not put in place, and no file stands at `uninstall.exe`. With the full disk of my example, the log today holds the single line that no entry is registered. Afterwards it holds "The uninstaller could not be replaced: the earlier one is kept." followed by "The uninstall entry was written.", while `uninstall.exe` keeps its old bytes. On a first installation with the same full disk, the original message comes out as before, and a normal installation still gives its one line about both being written. The caller in the installer appends every line to its log, so two lines need nothing new from it.

One smaller difference follows from renaming. A link standing at `uninstall.exe`, or a file with other hard links, makes `open_in` refuse today. A rename replaces the name itself and writes nothing through it, so such a name now gives way to the new uninstaller. A directory at that name still blocks it, because `file_stands` is false for directories and they are never parked by the replacement.

Removal has to change with this. An interrupted installation can leave `uninstall.new`, and the pack's folder could not be removed while that file is in it, so `unregister_installation` deletes both names. A missing one costs nothing, because `delete_file_soon` accepts `ERROR_FILE_NOT_FOUND`.

The present `running` flag is also the wrong question for the folders. It compares this process's path with the uninstaller's, but what matters is whether a file is still waiting in the folder for the restart. If another program holds `uninstall.exe` and it cannot be moved, `running` is false and the folders are not queued, although the file inside them is. So `delete_file_soon` now returns true exactly when it has queued a file where it stands, and the folders follow that. After a successful parking nothing waits in the folder, so neither folder is queued merely because the uninstaller was running. `own_path` and `same_path` then have no purpose left.

Tests should pin down the failure paths, since the ordinary one looks the same from outside. With a write fault injected and an earlier `uninstall.exe` present, its bytes must be unchanged, `uninstall.new` must be absent, and the log must hold the two lines above. With the earlier uninstaller running and the temporary folder on the same volume, the new bytes must stand at `uninstall.exe`. For removal, a leftover `uninstall.new` must not keep the folder alive. These tests need an executable that carries resource 201 and the rights to write the entry, so they probably belong with the installer's own end-to-end checks.

@@ -9,6 +9,10 @@
 // deletes the moved file at the next restart (MoveFileEx with
 // MOVEFILE_DELAY_UNTIL_REBOOT, allowed to administrators). Whatever cannot
 // be moved is deleted at the restart where it is.
+// Installing over an earlier installation: the new uninstaller is written
+// under a name of its own and takes the earlier one's place only once it is
+// complete, so that a failure leaves the earlier one whole. An earlier one in
+// use is moved to the temporary folder as above.
 #include "installer/registration.h"
 
 #include <windows.h>
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr char16_t uninstaller_name[] = u"uninstall.exe";
+constexpr char16_t staged_name[] = u"uninstall.new";  // the new uninstaller until it is complete
 constexpr int uninstaller_resource = 201;
 
 fs::file_path folder_of(const fs::file_path& file) {
@@ -37,27 +42,16 @@
   return cut == std::u16string::npos ? fs::file_path() : fs::file_path(std::u16string_view(text).substr(0, cut));
 }
 
-std::u16string own_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+bool file_stands(const fs::file_path& file) {
+  const DWORD attributes = GetFileAttributesW(fs::to_win32(file));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool same_path(const std::u16string& a, const std::u16string& b) {
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), static_cast<int>(a.size()),
-                              reinterpret_cast<const wchar_t*>(b.c_str()), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
-
-// Writes the uninstaller carried as resource 201 into folder, the way
-// extraction writes files (no link followed). False when this executable
-// carries none or it cannot be written.
-bool write_uninstaller(const fs::file_path& folder) {
+// Writes the uninstaller carried as resource 201 into folder as staged_name,
+// the way extraction writes files (no link followed). False when this
+// executable carries none or it cannot be written whole; what was written is
+// then deleted again.
+bool stage_uninstaller(const fs::file_path& folder) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(uninstaller_resource), MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -65,8 +59,11 @@
   if (bytes == nullptr || size == 0) return false;
   fs::directory_handle opened;
   fs::output_file file;
-  return opened.open(folder) && file.open_in(opened, uninstaller_name) == fs::open_result::opened &&
-         file.write(static_cast<const std::uint8_t*>(bytes), size) && file.close();
+  if (!opened.open(folder) || file.open_in(opened, staged_name) != fs::open_result::opened) return false;
+  if (file.write(static_cast<const std::uint8_t*>(bytes), size) && file.sync() && file.close()) return true;
+  (void)file.close();
+  DeleteFileW(fs::to_win32(fs::join(folder, fs::file_path(staged_name))));
+  return false;
 }
 
 std::u16string today() {
@@ -86,17 +83,44 @@
          L"-" + std::to_wstring(GetTickCount64()) + L".exe";
 }
 
+// Moves a file in use to the temporary folder, which must be on its volume.
+// Returns its path there, empty when it could not be moved.
+std::wstring park_file(const fs::file_path& file) {
+  const std::wstring parked = parking_place();
+  if (parked.empty() || !MoveFileExW(fs::to_win32(file), parked.c_str(), 0)) return {};
+  return parked;
+}
+
 // Deletes a file now; a file in use (the running uninstaller) is moved to
 // the temporary folder first when it can be, and deleted at the next restart.
-void delete_file_soon(const std::u16string& path) {
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(path.c_str());
-  if (DeleteFileW(text) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
-  const std::wstring parked = parking_place();
-  if (!parked.empty() && MoveFileExW(text, parked.c_str(), 0)) {
+// True when it waits for that restart where it is.
+bool delete_file_soon(const fs::file_path& file) {
+  if (DeleteFileW(fs::to_win32(file)) || GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+  const std::wstring parked = park_file(file);
+  if (!parked.empty()) {
     MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return;
+    return false;
   }
-  MoveFileExW(text, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return MoveFileExW(fs::to_win32(file), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Moves the staged uninstaller to its final name. An earlier one in use is
+// parked first, and moved back when the new one cannot take its place. False
+// when the new one is not in place; the staged file is then deleted.
+bool replace_uninstaller(const fs::file_path& staged, const fs::file_path& uninstaller) {
+  const wchar_t* from = fs::to_win32(staged);
+  const wchar_t* to = fs::to_win32(uninstaller);
+  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring parked = file_stands(uninstaller) ? park_file(uninstaller) : std::wstring();
+  if (!parked.empty()) {
+    if (MoveFileExW(from, to, 0)) {
+      MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return true;
+    }
+    MoveFileExW(parked.c_str(), to, 0);
+  }
+  DeleteFileW(from);
+  return false;
 }
 
 // Removes an empty folder now, or at the next restart when something in it
@@ -112,7 +136,10 @@
 
 std::vector<std::string> register_installation(const installation_record& record, const fs::file_path& record_file) {
   const fs::file_path folder = folder_of(record_file);
-  if (!write_uninstaller(folder)) {
+  const fs::file_path uninstaller = fs::join(folder, fs::file_path(uninstaller_name));
+  const bool replaced =
+      stage_uninstaller(folder) && replace_uninstaller(fs::join(folder, fs::file_path(staged_name)), uninstaller);
+  if (!replaced && !file_stands(uninstaller)) {
     return {"No uninstaller could be written beside the record: no uninstall entry is registered."};
   }
   std::uint64_t bytes = 0;
@@ -120,24 +147,32 @@
   uninstall_entry entry;
   entry.version = std::u16string(record.version.begin(), record.version.end());
   entry.location = record.target.text();
-  entry.uninstaller = fs::join(folder, fs::file_path(uninstaller_name)).text();
+  entry.uninstaller = uninstaller.text();
   const std::uint64_t kb = (bytes + 1023) / 1024;
   entry.size_kb = kb > 0xFFFF'FFFFu ? 0xFFFF'FFFFu : static_cast<std::uint32_t>(kb);
   entry.install_date = today();
-  if (!write_uninstall_entry(entry)) return {"The uninstall entry could not be written."};
-  return {"The uninstaller and the uninstall entry were written."};
+  std::vector<std::string> lines;
+  if (!replaced) lines.push_back("The uninstaller could not be replaced: the earlier one is kept.");
+  if (!write_uninstall_entry(entry)) {
+    lines.push_back("The uninstall entry could not be written.");
+  } else {
+    lines.push_back(replaced ? "The uninstaller and the uninstall entry were written."
+                             : "The uninstall entry was written.");
+  }
+  return lines;
 }
 
 void unregister_installation(const fs::file_path& record_file) {
   (void)delete_uninstall_entry();
   const fs::file_path folder = folder_of(record_file);
-  const std::u16string uninstaller = fs::join(folder, fs::file_path(uninstaller_name)).text();
-  const bool running = same_path(own_path(), uninstaller);
-  delete_file_soon(uninstaller);
+  // An interrupted installation may have left a staged uninstaller as well.
+  const bool uninstaller_waits = delete_file_soon(fs::join(folder, fs::file_path(uninstaller_name)));
+  const bool staged_waits = delete_file_soon(fs::join(folder, fs::file_path(staged_name)));
+  const bool later = uninstaller_waits || staged_waits;
   // The pack's folder under Program Files, then the maker's folder when no
   // other pack of theirs is left in it.
-  remove_folder_soon(folder.text(), running);
-  remove_folder_soon(folder_of(folder).text(), running);
+  remove_folder_soon(folder.text(), later);
+  remove_folder_soon(folder_of(folder).text(), later);
 }
 
 }  // namespace installer
